The block export tests prove less than they claim. The long chain they save is filled with one repeated letter, so a save that put the blocks in the wrong order would still pass. They also build only ANSI libraries, in the writer's default block order. We want the chosen export and the damaged-chain refusal checked for ANSI and Unicode libraries, with chains laid out forwards and backwards, using data in which swapped blocks show. Please also cover commented entries, free blocks, chains entered midway, links past the end, and exports starting behind a fault.

The first test claims that a chain is saved as the payloads of its blocks in chain order, but its data cannot prove that. The entry d_long.srd holds 2 * 502 + 9 copies of the letter d, and the expected result is the same run of letters. If the first two blocks were swapped, or one of them were read twice in place of the other, the saved bytes would still compare equal. Only the total length is really checked.

The other limit is the library itself. The first two tests construct library_writer with library_form::ansi and leave the placement of chains at its default. The writer can also produce Unicode libraries and can place each chain's blocks in descending order of offset. A reader that simply went on to the next block in the file, instead of following the link, could pass as long as the chain happens to lie in ascending order.

Descending chains and distinct data therefore belong together. Backward links make the order in the file differ from the order in the chain, and distinct data makes that difference visible in the saved bytes. Either one without the other leaves part of the gap open.

The far-offset test already fills its data with a pattern, i * 7 % 251, so reusing that pattern is the obvious idea. It does not work for this purpose. The pattern repeats every 251 bytes, and a full data block carries 502 bytes, which is exactly twice 251. In a chain without a comment, every full block would then hold identical bytes, and swapping two of them would again go unnoticed.

The numbers show this. With modulus 251, the byte at index 0 is 0, and the byte at index 502 is 3514 % 251, which is also 0, as is the byte at index 1004. With modulus 241, index 0 still gives 0, but index 502 gives 140 and index 1004 gives 39. Since 241 is prime and does not divide 502, the three blocks of the test chain start at different points of the pattern.

I therefore want one helper, patterned_data, with modulus 241 and a comment that says why the number matters. The far-offset test should use it too. Its three comment bytes make its first two blocks differ, but only in their first three bytes, because everything behind those lines up again under modulus 251. One shared pattern is also better than two that look alike and behave differently.

For the library variants I choose a value-parameterised fixture over a loop inside each test. A loop would indent both bodies once more, and a failure would need another trace to say which library it came from. With TEST_P over the combination of form and direction, each test runs as four separate cases, and the names state the variant, such as unicode_descending. The fixture creates the writer, so both tests set up the form and the direction in the same way.

This changes the full names of the first two tests, because they move to the suite block_export_layouts. Anything that selects them by their old suite name would have to follow, though the test names themselves stay. The far-offset test remains in block_export and remains ANSI only. It is about large offsets, and its precondition that the chain's first block lies exactly at the requested offset would not hold for a descending chain.

The choice of export should not depend on the text form. The header of read_block_export promises the stored payload for a data block, the whole 3072 bytes for a node and the raw 512 bytes for anything else. Those expectations can stand unchanged in all four variants, since node and bitmap offsets come from the layout and the header lies at offset 0. What does depend on the form is the comment stored ahead of the source.

That comment deserves its own row. The first test already gives w_main.srw the comment Main, but no row exports that entry. The expected bytes are the comment encoded in the library's form, followed by the source: four comment bytes in ANSI and eight in UTF-16LE. encode_text covers both, so a small fixture member that maps library_form to encoding is enough.

Two more rows complete the first table. The test asks the writer for a free block, yet none of its rows saves that block; it should come back as 512 raw bytes of kind block. Starting at chain[1] is also worth pinning down: it should give the payload from index 502 on, which is 511 bytes beginning with the value 140. With the repeated letter, such a row could have checked only the length.

The damage test covers a loop, a missing tag and two impossible lengths, but no link that leaves the file. I add a middle block whose link is 1 << 30, far beyond the end of this small library. The damage record is documented to name the block that holds such a link, so the expected report is link_past_end at block 1. The comment on where the walk stops should mention this case beside the loop.

The same test shows that a damaged chain saves nothing from its first block, but it does not say what happens behind the fault. Because an export reads from the block it is given, starting at chain[2] when block 1 is at fault should give result 1, the last 502 bytes and a sound record. I express this as a loop over the blocks after c.block. For the chain that links back from block 2 the loop has nothing to visit, which is right, since no block lies behind that fault.

None of the present expectations is loosened. The chain rows keep their offsets, results and kinds, and only the bytes they compare become more telling. The new expectations rest on the documented behaviour of the export, the damage record and the writer, so I expect the reader to meet them as it stands. If one of the variants fails, its name and the row's trace should together point to the form, the direction and the block concerned.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "base/text_codec.h"
 #include "core/block_export.h"
@@ -16,14 +18,60 @@
 
 namespace tarnvik {
 
-TEST(block_export, the_tag_in_the_file_chooses_chain_node_or_block) {
+namespace {
+
+// Data whose full blocks differ from one another, so that blocks saved in the
+// wrong order or twice show. The pattern repeats every 241 bytes, which does
+// not divide the 502 bytes of a full block; a period of 251 would, and would
+// make all full blocks of a chain alike.
+QByteArray patterned_data(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 % 241);
+    return data;
+}
+
+// The library a test builds: its text form, and whether the blocks of each
+// chain lie in descending order of offset, so that the links lead backwards.
+class block_export_layouts : public testing::TestWithParam<std::tuple<library_form, bool>> {
+protected:
+    library_form form() const { return std::get<0>(GetParam()); }
+
+    library_writer make_writer() const {
+        library_writer writer(form());
+        writer.set_descending_chains(std::get<1>(GetParam()));
+        return writer;
+    }
+
+    // The text as a library of this form stores it.
+    QByteArray encoded(const QString& text) const {
+        return encode_text(text, form() == library_form::ansi ? encoding::ansi : encoding::utf16le);
+    }
+};
+
+std::string layout_name(const testing::TestParamInfo<block_export_layouts::ParamType>& info) {
+    const auto [form, descending] = info.param;
+    return std::string(form == library_form::ansi ? "ansi" : "unicode") +
+           (descending ? "_descending" : "_ascending");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(forms, block_export_layouts,
+                         testing::Combine(testing::Values(library_form::ansi,
+                                                          library_form::unicode),
+                                          testing::Bool()),
+                         layout_name);
+
+TEST_P(block_export_layouts, the_tag_in_the_file_chooses_chain_node_or_block) {
     QTemporaryDir dir;
-    library_writer writer(library_form::ansi);
-    writer.add_entry({QStringLiteral("w_main.srw"), source_data(library_form::ansi, "forward"),
-                      QStringLiteral("Main")});
+    library_writer writer = make_writer();
+    const QByteArray source = source_data(form(), "forward");
+    writer.add_entry({QStringLiteral("w_main.srw"), source, QStringLiteral("Main")});
     // 1013 bytes fill two data blocks of 502 and leave 9 for a third, so this chain has the blocks
     // 0, 1 and 2.
-    writer.add_entry({QStringLiteral("d_long.srd"), QByteArray(2 * 502 + 9, 'd')});
+    const QByteArray data = patterned_data(2 * 502 + 9);
+    writer.add_entry({QStringLiteral("d_long.srd"), data});
     writer.set_free_blocks(1);
     library_layout layout;
     const QByteArray bytes = writer.build(&layout);
@@ -42,8 +90,14 @@
     // not go back to the chain's start.
     const Case cases[] = {
         // The payloads of the chain from the block on, in chain order.
-        {"chain", chain[0], 1, block_export::kind::chain, QByteArray(2 * 502 + 9, 'd')},
-        {"chain's last block", chain[2], 1, block_export::kind::chain, QByteArray(9, 'd')},
+        {"chain", chain[0], 1, block_export::kind::chain, data},
+        {"chain's middle block", chain[1], 1, block_export::kind::chain, data.sliced(502)},
+        {"chain's last block", chain[2], 1, block_export::kind::chain, data.last(9)},
+        // The comment is stored ahead of the source, in the library's text form.
+        {"chain with a comment", layout.entries[0].blocks.at(0), 1, block_export::kind::chain,
+         encoded(QStringLiteral("Main")) + source},
+        {"free block", layout.free_blocks.at(0), 1, block_export::kind::block,
+         bytes.mid(layout.free_blocks.at(0), 512)},
         {"node", layout.root_node, 1, block_export::kind::node, bytes.mid(layout.root_node, 3072)},
         {"header", 0, 1, block_export::kind::block, bytes.first(512)},
         {"free-block map", layout.bitmap_blocks.at(0), 1, block_export::kind::block,
@@ -64,10 +118,11 @@
     }
 }
 
-TEST(block_export, a_damaged_chain_saves_nothing_and_says_why) {
+TEST_P(block_export_layouts, a_damaged_chain_saves_nothing_and_says_why) {
     using enum damage_kind;
-    // The walk ends at a loop, but goes on past a block without its tag or
-    // with a length it cannot hold: the record refuses the chain either way.
+    // The walk ends at a loop or at a link past the end, but goes on past a
+    // block without its tag or with a length it cannot hold: the record
+    // refuses the chain either way.
     const auto middle_block = [](const library_layout& l) { return l.entries[0].blocks[1]; };
     struct Case {
         const char* what;
@@ -80,6 +135,10 @@
     const Case cases[] = {
         {"the last block links back to the first",
          [](library_writer& w) { w.loop_chain(QStringLiteral("d_long.srd"), 2, 0); }, loop, 2},
+        {"a middle block links past the end",
+         // 1 GiB, a multiple of 512 far behind the last block of this small file.
+         [](library_writer& w) { w.set_chain_link(QStringLiteral("d_long.srd"), 1, 1 << 30); },
+         link_past_end, 1},
         {"a middle block without its tag",
          [&](library_writer& w) { w.patch(middle_block, "XXXX"); }, bad_tag, 1},
         {"a middle block stating -1 bytes",
@@ -102,11 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        library_writer writer(library_form::ansi);
+        library_writer writer = make_writer();
         // Three full blocks, so that index 1 is a middle block and index 2 the last. The first
         // block stays whole in all the cases, which is why the export is still reported as a
         // chain.
-        writer.add_entry({QStringLiteral("d_long.srd"), QByteArray(3 * 502, 'd')});
+        const QByteArray data = patterned_data(3 * 502);
+        writer.add_entry({QStringLiteral("d_long.srd"), data});
         c.damage(writer);
         library_layout layout;
         const QString path = test::write_file(dir, QStringLiteral("x.pbl"), writer.build(&layout));
@@ -118,6 +178,16 @@
         // The damage names the offset of the block at fault. For the loop that is block 2, which
         // holds the link back, not block 0, which it leads to.
         EXPECT_EQ(got.damage, chain_damage(c.kind, chain[static_cast<std::size_t>(c.block)]));
+        // An export that starts behind the fault does not meet it and saves the rest of the
+        // chain. Behind the last block, which holds the loop, there is nothing to start from.
+        for (std::size_t at = static_cast<std::size_t>(c.block) + 1; at < chain.size(); ++at) {
+            SCOPED_TRACE(at);
+            const block_export rest = read_block_export(path, chain[at]);
+            EXPECT_EQ(rest.result, 1);
+            EXPECT_EQ(rest.what, block_export::kind::chain);
+            EXPECT_EQ(rest.bytes, data.sliced(static_cast<qsizetype>(at) * 502));
+            EXPECT_TRUE(rest.damage.sound());
+        }
     }
 }
 
@@ -132,9 +202,7 @@
     const int64_t first = (int64_t{1} << 31) + 512;
     // With the 3 bytes of the comment this makes 1303, spread over three blocks as 502 + 502 +
     // 299, so links between far offsets are followed too.
-    QByteArray data(1300, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 % 251);
+    const QByteArray data = patterned_data(1300);
     library_writer writer(library_form::ansi);
     writer.add_entry({QStringLiteral("w_far.srw"), data, QStringLiteral("far")});
     writer.set_chains_at(first);
